The daemon remembers, per client, how far a written getEvents answer still has to be acknowledged, so that the client's next getEvents can do it. If the acknowledgement in the store fails, that record stays, even after a later getEvents has acknowledged the same events or the client has been unregistered. A server's sequence numbers restart once its last client goes, so a client that registers again can have new events acknowledged without ever receiving them. The record should go once any exchange acknowledges those events, and when this daemon unregisters, evicts or expires the client.

The record in question is the `delivered` map, keyed by (server, client). When a getEvents answer has been written whole, `onComplete` raises the client's entry to `upTo`, and the `acknowledge` lambda then tries to move the cursor in the store. According to the comment on the map, the client's next getEvents acknowledges what is recorded there first, so that the client never gets the same events twice.

The weakness is in how an entry leaves the map. In the present lines it is erased only at the end of the `acknowledge` lambda, after `engine.acknowledge` has returned true. When that call fails, the lambda logs the failure and returns, and the entry stays. Keeping it at that moment is right, because the next getEvents needs it, but `finish` does nothing with the map when that getEvents then succeeds.

An entry that is merely redundant would be harmless if sequence numbers only ever grew. They do not: the store's contract says that a server goes with its last client and that its sequence restarts. The contract also says that an acknowledgement past the end of the log is clamped to the log's last sequence. A stale high number therefore means "everything posted so far" to a new log.

Take a client that fetches without an acknowledgement of its own and gets an answer ending at sequence 5. The answer is written, the entry becomes 5, and `engine.acknowledge` fails because the store has a bad moment. The next getEvents carries 5 and succeeds, but the entry is still 5. Later every client of that server unregisters, this client registers again, and another client posts events 1 and 2. The next getEvents acknowledges 5, which the store clamps to 2, and the answer is empty: two events are lost without any error.

The `std::max` in `onComplete` prolongs the problem. If the new registration does receive an answer, say one ending at 2, the entry stays at 5 instead of becoming 2, and the lambda for 2 does not erase it, because 5 is not at most 2. The old number therefore survives a perfectly good acknowledgement in the new registration.

I want two rules for removal. First, when a getEvents succeeds with an acknowledgement in `prepared.options.ack`, an entry at or below that number is finished, whether the number came from the client or from the record. Second, when a client's registration ends, its entry goes whatever its number is. In the example, the first rule already clears 5 after the second fetch. If no fetch comes in between, the second rule clears it at unregistration, and events 1 and 2 are then answered normally.

`finish` is the right place for both rules on the request path, because it receives the outcome of an exchange along with the prepared request. I apply them only past the `!done` return, so a failed getEvents leaves the record for the next attempt. The operation has to be compared with `Protocol::kGetEvents` as well, because an acknowledgement header on some other operation says nothing about what the store did with it.

For the second rule I need to recognise `unregisterClient` and `evictClient`. The engine documents both as removing the client named by the request's Client-ID, so `prepared.client` is the right key in either case. If one of these names arrives under the wrong service, the engine presumably refuses it, and a refusal never gets as far as the new check. I spell the two names as constants in this file, next to a small predicate that reads them.

The idle sweep removes clients as well, without passing through `finish`. It already has the list of expired clients and loops over it to log them, so the record can be dropped in that loop. Without this, a client that goes quiet after a failed acknowledgement would be the most likely one to keep a stale entry, since nothing else would touch it before it expires.

There is a related hazard in the lambda itself. On a store that may wait, it is queued on the pool, so it can start after the client has been unregistered and registered again, and it would then send the old number to the store directly. I make it ask first whether the map still holds an entry of at least `upTo`. `onComplete` only ever raises the entry, so a live acknowledgement always finds one. A missing or lower entry means that another exchange has done the work or that the registration is over, and the lambda can return.

I considered dropping the entry when `engine.acknowledge` fails, which would be a much smaller change. It would give up what the record is for: the client's next getEvents would then return events it has already received in full. I also considered clearing the entry on registration, but a known client that registers again keeps its pending events, so that would cause the same repetition for a client that merely registers twice. Clearing on a confirmed acknowledgement or a confirmed removal avoids both.

Because the lambda now consults the map before it calls the store, the map has to outlive the pool, whose destructor runs the tasks still queued. Members are destroyed in reverse order of declaration, and `delivered` and its mutex are declared after `pool`. I therefore move them to just before it, together with their comment, which also needs to say when an entry goes.

The locking stays simple. Each of the three small members takes `deliveredMutex` for a single lookup or erase and never holds it across a store call. This still leaves a short interval between the check in the lambda and the store call, in which an unregistration can complete. Closing it would need a registration identity in the store's interface, which is beyond this file, and the interval is far smaller than the time an entry can linger today. An unregistration that fails leaves the entry alone, and a successful retry removes it.

A test needs a store whose `acknowledge` can be made to fail once. It should fetch without an acknowledgement, let that one call fail, unregister every client, register again, post two events and expect both in the next answer. Variants should end the registration through eviction and through the idle sweep. Another should check that, after the failed call, the next getEvents carries the recorded number to the store and the one after it carries none. The existing guarantee also needs a check: directly after the failure, the next fetch must not repeat the events already written.

@@ -47,6 +47,15 @@
 // before it takes the last one (StoreWatch.h): short enough that a hung store
 // never makes a probe late, long enough for any store that is well.
 constexpr std::chrono::milliseconds kProbeWait{50};
+
+// The operations that, once done, leave the client their request names
+// unregistered: the client's own and the operators' (ServiceEngine.h).
+const char* const kUnregisterOperation = "unregisterClient";
+const char* const kEvictOperation = "evictClient";
+
+bool endsRegistration(const std::string& operation) {
+    return operation == kUnregisterOperation || operation == kEvictOperation;
+}
 
 bool probePath(const std::string& path) {
     return path == kHealthPath || path == kReadyPath;
@@ -223,6 +232,9 @@
                       bool clientAcknowledges);
     void acknowledgeWhenWritten(HttpReply& reply, const Client& client, std::uint64_t upTo);
     std::optional<std::uint64_t> writtenNotAcknowledged(const Client& client);
+    bool awaitsAcknowledgement(const Client& client, std::uint64_t upTo);
+    void acknowledged(const Client& client, std::uint64_t upTo);
+    void registrationEnded(const Client& client);
     void scrape(HttpReply& reply);
     void sweepIdleClients();
     void sweepEvery(std::chrono::milliseconds interval);
@@ -238,6 +250,15 @@
     Metrics metrics;
     StoreWatch storeWatch;
     HttpServer server;
+    // getEvents answers written whole whose acknowledgement may not have reached
+    // the store yet, by (server, client): the client's next getEvents
+    // acknowledges them first, so that it never gets them twice. An entry goes
+    // once an exchange or the pool has acknowledged it, and with the client's
+    // registration: a server's sequence restarts after its last client, and an
+    // old entry would acknowledge new events that nobody was given. Before the
+    // pool, whose last tasks still read it.
+    std::mutex deliveredMutex;  // guards delivered
+    std::map<Client, std::uint64_t> delivered;
     // Destroyed first: its threads are joined while the server (whose
     // connections its tasks answer, and may hold the last reference to) and the
     // engine (which its tasks call) still exist.
@@ -247,12 +268,6 @@
     std::condition_variable sweepWake;
     bool stopping = false;
     std::atomic<bool> sweeping{false};  // a sweep is queued or running
-
-    // getEvents answers written whole whose acknowledgement may not have reached
-    // the store yet, by (server, client): the client's next getEvents
-    // acknowledges them first, so that it never gets them twice.
-    std::mutex deliveredMutex;  // guards delivered
-    std::map<Client, std::uint64_t> delivered;
 
     // Exchanges the store has yet to answer (exchangeLater()): the daemon waits
     // for them before the server, whose connections they answer, goes.
@@ -713,6 +728,12 @@
         answer(reply, Wire::statusForFailure(Protocol::failureCode(failure.kind)), failure.message);
         return;
     }
+    const std::string operation = fieldOf(prepared.fields, Protocol::kOperationNameField);
+    if (operation == Protocol::kGetEvents && prepared.options.ack) {
+        acknowledged(prepared.client, *prepared.options.ack);
+    } else if (endsRegistration(operation)) {
+        registrationEnded(prepared.client);
+    }
     const bool clientAcknowledges = prepared.carriage.ack.has_value();
     if (result.lastSequence == 0 && !prepared.ackOnly && result.wait.count() > 0) {
         ask.wait = result.wait;
@@ -762,6 +783,9 @@
             known = std::max(known, upTo);
         }
         auto acknowledge = [this, client, upTo] {
+            if (!awaitsAcknowledgement(client, upTo)) {
+                return;  // overtaken while it was queued
+            }
             Failure failed;
             if (!engine.acknowledge(client.first, client.second, upTo, failed)) {
                 log.message(LogLevel::Error,
@@ -770,11 +794,7 @@
                                 failed.message);
                 return;
             }
-            std::lock_guard<std::mutex> lock(deliveredMutex);
-            auto found = delivered.find(client);
-            if (found != delivered.end() && found->second <= upTo) {
-                delivered.erase(found);
-            }
+            acknowledged(client, upTo);
         };
         if (storeOnIoThreads) {
             acknowledge();
@@ -791,6 +811,32 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// False when the acknowledgement of a written answer has nothing left to do: a
+// getEvents carried it to the store meanwhile, or the registration it belongs
+// to is over and its number means nothing to the next one.
+bool Daemon::Impl::awaitsAcknowledgement(const Client& client, std::uint64_t upTo) {
+    std::lock_guard<std::mutex> lock(deliveredMutex);
+    const auto found = delivered.find(client);
+    return found != delivered.end() && found->second >= upTo;
+}
+
+// The store has acknowledged the client's events up to upTo; an answer written
+// since, with later events, still waits for its own acknowledgement.
+void Daemon::Impl::acknowledged(const Client& client, std::uint64_t upTo) {
+    std::lock_guard<std::mutex> lock(deliveredMutex);
+    const auto found = delivered.find(client);
+    if (found != delivered.end() && found->second <= upTo) {
+        delivered.erase(found);
+    }
+}
+
+// The client was unregistered, evicted or expired: what it was given before
+// says nothing about the events of a later registration.
+void Daemon::Impl::registrationEnded(const Client& client) {
+    std::lock_guard<std::mutex> lock(deliveredMutex);
+    delivered.erase(client);
 }
 
 // Idle clients go on the pool, like any store work; one sweep at a time, so a
@@ -805,6 +851,7 @@
             engine.expireIdleClients(std::chrono::milliseconds(options.clientIdleExpiryMs),
                                      expired);
             for (const Engine::ClientInfo& client : expired) {
+                registrationEnded({client.serverId, client.clientId});
                 log.message(LogLevel::Info,
                             "expired idle client server=" + printable(client.serverId) +
                                 " client=" + printable(client.clientId) +
